The user macro test binds its macro through function code 120 alone, although every code from 120 to 259 means a macro binding. It should also cover codes further up, including 256 and the last one, 259, so that a wrongly drawn range or a code cut to one byte is noticed.

The test runs four cases, and they differ in name, `loopByte` and `loopMode`. The function code is not part of a case: `BindKey` gets the literal 120 each time. The record's own description gives 120..259 to macro bindings and 260 and above to keyboard keys, and `key_action.h` has the same limits in `kFirstUserMacroCode` and `kLastUserMacroCode`. With a valid macro bound, this test therefore exercises just the lowest code of the range.

The upper end is the part most easily broken. A recorded key is 256 plus its HID usage, so 256 to 259 look like recorded keys by their arithmetic and yet are macro codes. They also need more than one byte: 256 cut to eight bits is 0, and 259 cut to eight bits is 3, and both of these are fixed function codes. A comparison with 256 instead of 260, or a narrowed type somewhere between the record and the image, would pass all four present cases.

I make the code a field of `Case` and hand `c.code` to `BindKey`. The four present cases keep 120 and their loop bytes, so they check what they check today. Three more cases use 200, 256 and 259. A separate test would have to repeat the macro group, the binding and the collecting, whereas the code fits in beside the loop byte as one more input. I write the codes as numbers and not through the two constants, because a test that reads its limits from the header would follow a wrong change to them.

For example, the "while held" case binds 120 with loop byte 1 and expects loop mode 1, before and after. The new last case binds 259 with loop byte 2 and expects loop mode 2, an input that the present table has no way to express. The new cases use loop bytes 1, 0 and 2, so the loop mode is checked together with the higher codes. The program probably needs no change for this, because the image keeps its key codes as `int`.

@@ -74,20 +74,30 @@
 TEST_F(KeyActionTest, UserMacroGoesToTheKeysSlotBehindItsAction) {
   struct Case {
     const char* name;
+    KeyFunctionCode code;
     std::uint8_t loopByte;
     std::uint8_t loopMode;
   };
   // The macro's loop byte selects the action's second byte: 0, 1 and 2 pass through, while 5 gives
-  // 2.
+  // 2. Every code from 120 to 259 is a macro binding, and which one it is makes no difference to
+  // what is sent. 256 and 259 do not fit one byte and lie just below the recorded keys, which
+  // start at 260.
   const Case cases[] = {
-      {"times", 0, 0}, {"while held", 1, 1}, {"until clicked", 2, 2}, {"a loop byte with higher bits", 5, 2}};
+      {"times", 120, 0, 0},
+      {"while held", 120, 1, 1},
+      {"until clicked", 120, 2, 2},
+      {"a loop byte with higher bits", 120, 5, 2},
+      {"a code inside the macro range", 200, 1, 1},
+      {"a macro code above one byte", 256, 0, 0},
+      {"the last macro code", 259, 2, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     macros.store.Groups().clear();
     AddMacroGroup(1, {KeyPressMacro({0x05}), KeyPressMacro({0x04, 0x06}, 10, c.loopByte)});
     // Binding M1.1, the two-step macro, lets the checks below tell it apart from the one-step
     // M1.0.
-    BindKey(0, kKey, 120, "G1", "M1.1");
+    BindKey(0, kKey, c.code, "G1", "M1.1");
     Collect();
     image.CurrentKey = kKey;
     image.CurrentKeyPosition = kKey;
